When a table's file has no usable record count, meaning none at all or one below 1, the export's progress display is useless. With --progress the bar jumps to 100% at the first record and stays there. Without the option nothing appears on a terminal, however long the export runs. In that case, show how many records have been written so far, ending on the exact number. Unasked, this should begin once more than 10000 records have gone into a file while standard error is a terminal. --progress and --no-progress must still decide, and tables with a usable count keep their bar.

The export does not count the records before it writes them. It takes `countGuess()` from the source and hands that number to `ProgressBar` as the total. The declaration of `countGuess()` says that it returns -1 when the file records no count, and that a damaged or carelessly written file may have it wrong. So a total that means nothing is an expected input here, yet neither `progressShown` nor `ProgressBar` treats it as one.

The bar hides the problem with `std::max<int64_t>(1, total_)`, which avoids a division by zero or by a negative number but turns an unknown total into a total of one record. Take `--progress` with a guess of -1. At the first record the percent is `1 * 100 / 1`, which is 100, so a full bar is drawn. At record 50000 the quotient is 5000000, `std::min` cuts it to 100, and because `percent_` is already 100 nothing is redrawn. The user sees a finished bar for the whole run.

The unasked case fails the other way. `progressShown` tests `nn > 10000`, and -1 never passes, so a table of a million records without a recorded count is written with no sign of life on a terminal. A table with a recorded count of 1000000 gets the bar from the start. The missing count is exactly the case where the user has no idea how long to wait, so silence is the wrong answer there.

A guess of 0 belongs with -1. The export has already returned with "the table has no records; nothing written" when there is nothing to read, so by the time the guess is taken the table has at least one record and a recorded count of 0 is certainly wrong. I therefore treat any total below 1 as unknown, instead of comparing with -1 alone.

One way out would be to count the records first, so that the bar always has a true total. The comment in `runExport` rules that out on purpose: the records are counted as they are written, not walked once more before. An extra walk over a large table only to draw a bar would cost the time that the bar is meant to make bearable. The number of records written is already passed to `ProgressBar` on each call, so showing that number is free and honest.

For the unasked display, a boolean is no longer enough. With an unknown total, nobody can say at the start whether the table exceeds 10000 records; it only becomes clear while writing. I replace `progressShown` with `progressFrom`, which returns the number of written records from which progress is shown. It returns 0 for showing from the start and `kNeverShown` for not at all. For a guess below 1 into a file on a terminal it returns `kManyRecords + 1`. The loop over the options stays, so the last of `--progress` and `--no-progress` still wins.

`ProgressBar` then needs one comparison, `written < from_`, before it draws anything. Below that, a total under 1 leads to the count and any other total leads to the bar. The percent formula can drop its `std::max`, because the total is at least 1 on that path, and the result for such totals is the same as today. The drawing of the bar itself is untouched.

The count is redrawn when `written / kCountStep` changes, with a step of 1000, so the terminal is not flooded. I compare quotients instead of testing for a remainder of zero, so a redraw is not missed even if the count ever advances by more than one between calls. With `--progress` and a guess of -1, a table of 2500 records shows "1 record written", then "1000 records written", then "2000 records written". The text only grows, so a carriage return is enough to overwrite the previous one.

Without further care that display would stop at 2000 while the export wrote 2500. `finish()` therefore draws the count once more before the newline, and the line ends on "2500 records written". The same happens when the run is interrupted or fails, where the last number reported is the useful one. If nothing was ever drawn, `drawn_` is still -1 and `finish()` prints nothing, as it does now with `percent_`. The closing message on standard output needs the same singular and plural wording, so both use `recordsWritten`, and that message keeps its exact text.

The boundary deserves a check. For a known count the test is strictly above 10000, so a table of exactly 10000 records shows nothing unasked. With an unknown count the first value that draws is 10001, so a table of 10000 records stays silent as well, and a table of 10001 shows its count on the last record. Both cases follow the same rule from the user's point of view.

I leave one neighbouring case alone: a recorded count that is positive but too low. The bar then reaches 100% early and waits there, and the comment in the code says that this is intended. Switching from a bar to a count in the middle of a run would need the old line to be cleared, and it would change output for files that have a count. That is a separate decision.

A test should run the export with `--progress` on a table whose source gives no count or a count of 0, and expect the running count on standard error, no percent sign, and the exact number on the last line. A second should confirm that a table with a correct count still ends at 100%. A third should give `--progress` followed by `--no-progress` and expect no display. The unasked start at 10001 needs a terminal on standard error, so it probably takes a pseudo-terminal. Which damaged files really yield a guess below 1 still has to be checked in the readers.

@@ -95,15 +95,24 @@
     for (const auto& l : args.all("--no-link")) settings.columns[column(rs, l, "--no-link")].link = false;
 }
 
-// Whether the bar is shown: above 10000 records into a file while standard error is
-// a terminal, unless the last of --progress and --no-progress says otherwise.
-bool progressShown(const Args& args, int64_t nn, bool toStandardOutput) {
-    bool shown = !toStandardOutput && nn > 10000 && ::isatty(STDERR_FILENO);
+// Above this many records progress is shown unasked.
+constexpr int64_t kManyRecords = 10000;
+constexpr int64_t kNeverShown = INT64_MAX;
+
+// The number of records written from which progress is shown: 0 shows it from the
+// start, kNeverShown not at all. Unasked, it is shown for more than kManyRecords
+// records into a file while standard error is a terminal; without a usable count (nn
+// below 1) it starts once more than that many have been written. The last of
+// --progress and --no-progress overrides this.
+int64_t progressFrom(const Args& args, int64_t nn, bool toStandardOutput) {
+    int64_t from = kNeverShown;
+    if (!toStandardOutput && (nn < 1 || nn > kManyRecords) && ::isatty(STDERR_FILENO))
+        from = nn < 1 ? kManyRecords + 1 : 0;
     for (const auto& [name, value] : args.options) {
-        if (name == "--progress") shown = true;
-        if (name == "--no-progress") shown = false;
-    }
-    return shown;
+        if (name == "--progress") from = 0;
+        if (name == "--no-progress") from = kNeverShown;
+    }
+    return from;
 }
 
 // --encoding (utf-8, or the default gb2312 / cp936) and --html5.
@@ -120,17 +129,32 @@
     return form;
 }
 
-// A bar on standard error, redrawn at each whole percent.
+// "1 record written", "2 records written".
+std::string recordsWritten(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records") + " written";
+}
+
+// Progress on standard error, from the given number of written records on: a bar,
+// redrawn at each whole percent, or, when the total is not known (below 1), the
+// number of records written, redrawn at each whole thousand.
 class ProgressBar {
 public:
-    ProgressBar(int64_t total, bool shown) : total_(total), shown_(shown) {}
+    ProgressBar(int64_t total, int64_t from) : total_(total), from_(from) {}
     bool operator()(int64_t written) {
         written_ = written;
-        if (!shown_) return true;
+        if (written < from_) return true;
+        if (total_ < 1) {
+            constexpr int64_t kCountStep = 1000;
+            if (written / kCountStep != drawn_) {
+                drawn_ = written / kCountStep;
+                drawCount();
+            }
+            return true;
+        }
         // The total may be a guess: the bar stops at its end.
-        const int percent = static_cast<int>(std::min<int64_t>(100, written * 100 / std::max<int64_t>(1, total_)));
-        if (percent != percent_) {
-            percent_ = percent;
+        const int percent = static_cast<int>(std::min<int64_t>(100, written * 100 / total_));
+        if (percent != drawn_) {
+            drawn_ = percent;
             constexpr int kWidth = 40;
             const int filled = percent * kWidth / 100;
             std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
@@ -140,14 +164,21 @@
         return true;
     }
     void finish() const {
-        if (shown_ && percent_ >= 0) std::fputc('\n', stderr);
+        if (drawn_ < 0) return;
+        if (total_ < 1) drawCount();  // the exact number, not the last thousand
+        std::fputc('\n', stderr);
     }
     int64_t written() const { return written_; }
 
 private:
+    void drawCount() const {
+        std::fprintf(stderr, "\r%s", recordsWritten(written_).c_str());
+        std::fflush(stderr);
+    }
+
     int64_t total_;
-    bool shown_;
-    int percent_ = -1;
+    int64_t from_;
+    int64_t drawn_ = -1;  // the percent, or the thousands of records, drawn last
     int64_t written_ = 0;
 };
 
@@ -210,8 +241,9 @@
             return kFailed;
         }
         // The records are counted as they are written, not walked once more before; the
-        // file's own count stands in for the progress bar. By default every record goes
-        // into one table.
+        // file's own count stands in for the progress bar, and without a usable one the
+        // number of records written is shown instead. By default every record goes into
+        // one table.
         const int64_t guess = rs->Source().countGuess();
         TableSettings settings = exporting::loadTableSettings(*rs, INT32_MAX);
         exporting::DocumentForm form;
@@ -244,7 +276,7 @@
             if (!out) return kFailed;
         }
 
-        ProgressBar bar(guess, progressShown(args, guess, toStandardOutput));
+        ProgressBar bar(guess, progressFrom(args, guess, toStandardOutput));
         std::string cause;
         const auto result = exporting::writeAndClose(
             settings, *rs, exporting::kCountUnknown, *out, dialogs,
@@ -270,8 +302,7 @@
         if (*result == exporting::WriteResult::NothingSelected) {
             writeOut("0 records written to " + name + " (no column selected: the file is empty)\n");
         } else {
-            const int64_t n = bar.written();
-            writeOut(std::to_string(n) + (n == 1 ? " record" : " records") + " written to " + name + "\n");
+            writeOut(recordsWritten(bar.written()) + " to " + name + "\n");
         }
     } catch (const EngineError& e) {
         return reportEngineError(e);
